The menu scene tests record draws of the showroom's bike and the standing rider, but a recorded draw does not say which model it came from, and only a few models are recorded. A showroom that drew a wrong bike as well, or a rider other than the chosen character's, could go unnoticed. The locked bike's empty place also proves little, because that bike is never drawn after it is unlocked. The tests should show that the chosen bike or rider is the one drawn, and that a locked bike appears once unlocked.

The recorder behind these tests is `RecordBikeDraw`, which stores the scale and the cull mode of a draw in `bikeDraws`. That is enough to tell the upright pass from the mirrored one and to count draws. It does not keep the `Clump` it was called with, so once an entry is in the vector nobody can say which model produced it.

The second half of the problem is where the recorder is installed. The showroom test puts it on `bikes[0]` and later on `bikes[kLockedBike]`, and the rider test puts it on `riders[0]` alone. A draw of any other bike or rider leaves no entry at all. The tests therefore answer "was this model drawn?" but not "was this the only one drawn?", and the second question matters in a menu whose purpose is to show the player's choice.

A concrete case makes the gap clear. Suppose the showroom, asked for bike 0, also drew bike 4 in the same place. Today `bikeDraws` holds two entries, with scale y of 1 and then -1, and the size check against 2 passes. With every bike recorded, bike 4 adds an entry of its own, the size is at least 3 and the test fails. If bike 4 were drawn instead of bike 0, the vector would be empty today and the test would already fail, but without naming the cause.

The locked bike has a subtler weakness. The test chooses `kLockedBike`, draws the showroom and expects `bikeDraws` to be empty. An empty vector also results if the callback on that bike never runs for some other reason, and nothing in the test rules this out. The convincing counterpart is the same bike with the same recorder after `UnlockBike(kLockedBike)`: it must then give two entries, upright first and mirrored second. The lock is the only thing that differs between the two draws.

So `BikeDraw` gets the model's address as its first member, and the recorder fills it in. The address is only ever compared and never dereferenced, because `bikeDraws` lives at file scope and can outlive the scene that owns the models. The scale and the cull mode stay as they are, so the checks that read them keep their meaning.

I considered one vector per model, or a distinct callback per model, but `Clump::Callback` is a plain function pointer without user data, so separate callbacks would need separate functions. Storing the pointer the callback already receives is simpler and keeps the drawing order across models in a single list. Counting the null device's draws is no substitute either, since the walls and dressing are drawn too and a total says nothing about who drew.

Installing the recorder on a whole set of models needs some care. `ClonedClumpWrapper` gives a clump textures that are swapped in only while it is drawn, and it probably does this through the pre-render and post-render callbacks. Bike 0 has no such swaps, as the present comment on `BikeDraw` says, but `kLockedBike` may have them, and until now it has never been drawn with the recorder installed. Replacing only the first callback could leave a swap out without its swap in, so the helper that installs the recorder clears the post-render callback as well. The bike may then show its shared textures, which none of these checks look at.

The helper is a small template because the bikes are held as `Clump` and the riders as `AnimatedClump`, and both containers can be walked with a range-based for. Beside it I want one assertion that takes the expected model and the expected number of draws. It reports either the wrong count or the fact that another model was drawn. Both showroom bikes and the riders need this same question answered, so writing it once keeps the messages consistent.

In the showroom test the order of steps matters. The locked draw comes first, while the profile is still fresh, and the existing assertion that the bike is locked stays in front of it. Then the bike is unlocked, asserted to be unlocked and drawn again, and its scale must be back at 1 afterwards, just as for bike 0. Finally the choice returns to bike 0, which must again be the only bike drawn, twice. That last step catches a showroom that keeps the bike it drew last.

The riders need a case of their own, because the existing test never changes the character. With the present recorder on `riders[0]` and no choice made, a menu that always drew `riders[0]` would give one entry and pass. The new case chooses characters 2, 3 and 0 in turn, with an update of zero seconds and a render for each, and expects exactly one draw, made by the rider with that index. For character 2, the same faulty menu would still produce one entry, but its model would be `riders[0]`, so the assertion fails. Ending on 0 also shows that an earlier choice does not linger.

The existing rider test can use the wider recording too. With all riders recorded, its single expected draw means one draw among all of them, and the empty list after the item is hidden means that no rider was drawn at all, not merely that `riders[0]` was skipped. Its local reference to that rider then has no further use and goes away.

I leave out two things on purpose. I do not check the height or the frame of the unlocked bike, because the checks on bike 0 already cover the mirrored frame and I would only be repeating them. I also do not compare the device's draw counts with and without the bike, since that would tie the test to how the model is built. Everything expected here rests on the documented behaviour that the showroom shows the chosen bike and leaves its place empty while it is locked, so the program itself needs no change.

@@ -41,8 +41,9 @@
 constexpr int kFirstPlayer = GameParameters::kFirstPlayerSlot;
 constexpr int kLockedBike = 1; // a new profile rides only the first bike
 
-// What a draw of bike 0 (the first of its model: no texture swaps of its own) saw.
+// What a draw of a watched model, a bike or a rider, saw.
 struct BikeDraw {
+    const Clump* model = nullptr; // only compared, never followed: the scene may be gone
     // Taken at the moment of the draw, because the showroom puts the scale and the cull mode back
     // before it returns.
     Vector3 scale;
@@ -58,9 +59,11 @@
     return value;
 }
 
-// Installed with SetPreRenderCallback on the clump under test. It adds one entry per draw, so the
+// Installed with SetPreRenderCallback on every clump under test. It adds one entry per draw, so the
 // size of bikeDraws counts the draws and the order of the entries is the drawing order.
-void RecordBikeDraw(Clump* clump) { bikeDraws.push_back({clump->GetScale(), State(gfx::kStateCullMode)}); }
+void RecordBikeDraw(Clump* clump) {
+    bikeDraws.push_back({clump, clump->GetScale(), State(gfx::kStateCullMode)});
+}
 
 // The null device at 800 x 600 with the run folder's showroom, bikes and menu models,
 // the menu manager's scene made, the primary camera current and drawing.
@@ -163,6 +166,28 @@
         GameParameters::Instance()->player_category[kFirstPlayer] = bike / 5;
         GameParameters::Instance()->player_subcatbike[kFirstPlayer] = bike % 5;
     }
+    // Records the draws of all the models given, so that a draw of one not chosen shows as well.
+    // A model with textures of its own may swap them in and out through its two callbacks. Both
+    // are replaced, because a swap out must not run without its swap in.
+    template <typename Models>
+    static void Watch(const Models& models) {
+        for (const auto& model : models) {
+            model->SetPreRenderCallback(RecordBikeDraw);
+            model->SetPostRenderCallback(nullptr);
+        }
+    }
+    // Whether the recorded draws are exactly `count`, all of them of this model.
+    static ::testing::AssertionResult DrawnAlone(const Clump* model, size_t count) {
+        if (bikeDraws.size() != count) {
+            return ::testing::AssertionFailure() << bikeDraws.size() << " draws instead of " << count;
+        }
+        for (const BikeDraw& draw : bikeDraws) {
+            if (draw.model != model) {
+                return ::testing::AssertionFailure() << "another model was drawn";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Whether the primary camera is current and drawing, as the screen needs it.
     ::testing::AssertionResult MainCameraDrawing() const {
         // The current camera is recorded twice, by RwGraphics and by the kit. Both are checked,
@@ -270,12 +295,13 @@
 
 TEST_F(MenuSceneTest, TheShowroomDrawsAnUnlockedBikeAndItsReflectionAndLeavesEveryScaleAtOne) {
     Clump& bike = *Scene().bikes[0];
-    bike.SetPreRenderCallback(RecordBikeDraw);
+    Watch(Scene().bikes);
     ChooseBike(0);
     const int32_t cullBefore = State(gfx::kStateCullMode);
     menu->DrawBikeShowroom(kFirstPlayer);
     // One draw for the bike as it stands and one for its reflection, in that order.
     ASSERT_EQ(bikeDraws.size(), 2u);
+    EXPECT_TRUE(DrawnAlone(&bike, 2));
     EXPECT_EQ(bikeDraws[0].scale.y, 1.0f);
     EXPECT_EQ(bikeDraws[1].scale.y, -1.0f);
     // Mirroring in y turns the winding of the triangles round, so the reflection has to cull front
@@ -294,15 +320,31 @@
 
     // A locked bike's place stands empty; the alley is drawn all the same.
     bikeDraws.clear();
-    // The callback goes on the locked bike itself, so an empty bikeDraws proves that this model
-    // was not drawn. The device's own draw list then shows that the rest of the showroom was.
-    Scene().bikes[kLockedBike]->SetPreRenderCallback(RecordBikeDraw);
+    // Every bike is watched, so an empty bikeDraws means that no bike was drawn, neither the locked
+    // one nor another in its place. The device's own draw list then shows that the rest was.
     ASSERT_FALSE(GameParameters::Instance()->GetSaveData(true)->IsBikeUnlocked(kLockedBike));
     ChooseBike(kLockedBike);
     gfx::NullDeviceRecord().draws.clear();
     menu->DrawBikeShowroom(kFirstPlayer);
     EXPECT_TRUE(bikeDraws.empty());
     EXPECT_FALSE(gfx::NullDeviceRecord().draws.empty());
+
+    // The same bike once it is unlocked: it stands there with its reflection, which also shows that
+    // the place was empty because of the lock and not because the callback never runs.
+    bikeDraws.clear();
+    GameParameters::Instance()->GetSaveData(true)->UnlockBike(kLockedBike);
+    ASSERT_TRUE(GameParameters::Instance()->GetSaveData(true)->IsBikeUnlocked(kLockedBike));
+    menu->DrawBikeShowroom(kFirstPlayer);
+    ASSERT_TRUE(DrawnAlone(Scene().bikes[kLockedBike].get(), 2));
+    EXPECT_EQ(bikeDraws[0].scale.y, 1.0f);
+    EXPECT_EQ(bikeDraws[1].scale.y, -1.0f);
+    EXPECT_EQ(Scene().bikes[kLockedBike]->GetScale().y, 1.0f);
+
+    // Back to the first bike: the showroom follows the choice, not the bike it drew last.
+    bikeDraws.clear();
+    ChooseBike(0);
+    menu->DrawBikeShowroom(kFirstPlayer);
+    EXPECT_TRUE(DrawnAlone(&bike, 2));
 }
 
 // Each screen is rendered through menu->Render, once with a menu camera that cannot begin and once
@@ -456,8 +498,7 @@
 }
 
 TEST_F(MenuSceneTest, TheRiderStandsInItsItemsViewportOverTheScreenWhileTheItemShows) {
-    AnimatedClump& rider = *Scene().riders[0];
-    rider.SetPreRenderCallback(RecordBikeDraw); // any model's draws are recorded alike
+    Watch(Scene().riders); // any model's draws are recorded alike
     const float ambientBefore = Scene().ambient.GetIntensity();
     Show("riders");
     // A step of zero prepares the rider without moving its clip on.
@@ -473,6 +514,21 @@
     menu->HideItem("3dcharacter");
     menu->Render();
     EXPECT_TRUE(bikeDraws.empty());
+}
+
+TEST_F(MenuSceneTest, TheRiderDrawnIsTheChosenCharactersAlone) {
+    Watch(Scene().riders);
+    Show("riders");
+    // The first character comes last, so that a rider left over from an earlier choice shows.
+    for (const int character : {2, 3, 0}) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        GameParameters::Instance()->player_character[kFirstPlayer] = character;
+        bikeDraws.clear();
+        menu->Update(0.0f);
+        menu->Render();
+        EXPECT_TRUE(DrawnAlone(Scene().riders[size_t(character)].get(), 1));
+        EXPECT_TRUE(MainCameraDrawing());
+    }
 }
 
 // The routes are models built on the shipped locations: retuning a location without them
